The headless runner takes parameter values from the command line only as single `--set PATH=VALUE` options. A run that changes many parameters needs a very long command line, which is hard to review, comment or keep next to the model. Please add `--set-file FILE`, which takes the same assignments from a text file, one per line, with blank lines, `#` comment lines and spaces around the `=` allowed. It should be repeatable and mix with `--set` in command-line order. A file that cannot be read, or a malformed line, must be refused with a clear reason, and the usage text should show the option.

Today the `--set` branch handles one assignment per option. It looks for the first `=`, refuses a missing `=` or an empty path, parses the rest with `ParseNumber`, and appends a pair to `options.Sets`. That is fine for two or three parameters. For thirty it means thirty options on one command line, with no room for a remark on why a value was chosen, and usually a shell script whose only job is to hold them.

The data structure needs no change for this. `Sets` is already a vector of path and number pairs, so whatever reads the values from a file can append to the same vector, and the code that consumes `Sets` does not need to know where an entry came from. `BatchOptions` therefore keeps its present members, and the whole feature stays inside the parser.

The alternative is to store the file name in `BatchOptions` and let the runner open the file later, as `SweepPath` suggests by its type. I decide against that for two reasons. It needs a new member and a second place that understands assignments. It also loses the position of the file relative to the `--set` options around it, unless that position is recorded separately. Reading the file at the moment its option is reached keeps the order for free.

That order matters in practice. The natural use is a file of base values followed by one `--set` that overrides a single value. With `--set-file base.txt --set Model.K=3`, where the file holds `Model.K=2.5`, `Sets` receives 2.5 first and 3 second. The runner probably applies the pairs in sequence, so that the later value wins, but this still has to be checked in the code that consumes them. The parser only promises the order, exactly as it does for two `--set` options today.

A sweep with a single row could also carry many values, since its CSV has a header of parameter paths. But a sweep is a different kind of run with its own output requirements, and a wide CSV row is no easier to comment than a command line. A plain list of `PATH=NUMBER` lines matches what users already type after `--set`, so they can move existing assignments into a file as they stand.

I do not want two versions of the rule for what an assignment looks like. The split at the first `=` moves into a helper, `SplitSet`, which returns the path and the text after the `=`, and both options use it. For `--set` the outcome is the same as before: `Model.K=2.5` gives the path `Model.K` and 2.5, `=3` is refused because the path is empty, and `a=b=3` is refused because `b=3` is not a number. The message for a bad `--set` keeps its wording.

The file form is deliberately a little more tolerant about blanks. People align values in a file, and `Model.K = 2.5` is how most of them would write it. `std::from_chars` accepts no leading space, so the text ` 2.5` after the `=` would fail if it were passed on as it is. I trim the line first, then the path and the value separately. The `--set` option does not trim, so its strictness stays as it is now.

Trimming also deals with files that have CRLF line endings. When such a file is read on a platform that does not translate line endings, `std::getline` leaves a `\r` at the end of each line, and the number would then be refused for its trailing character. Treating `\r` as a blank solves this, and it also makes a line holding just `\r` count as empty. Lines whose first character after trimming is `#` are skipped. A remark after a value is not supported, so `Model.K=2.5 # gain` is refused rather than half read.

As an example, take a file with the four lines `# base gains`, `Model.K = 2.5`, an empty line and `Model.Tau=1e-4`. At present `--set-file base.txt` does not match the exact comparison with `--set`, and is probably turned away as an unknown option. With the new branch, `Sets` gains `Model.K` with 2.5 and `Model.Tau` with 0.0001, in that order. If the fourth line reads `Model.Tau=1e-4s` instead, parsing stops and the reason quotes that line, gives its number as 4 and names the file.

The line number counts every physical line, including blank lines and comments, because that is what an editor displays. Failures to read need two checks. A missing file fails when the stream is opened. A directory may open successfully on some platforms and only fail on the first read, which would look like an empty file. Testing `in.bad()` after the loop separates that from a normal end of file. A file that really is empty, or holds only comments, is valid and adds nothing.

Since the file is read during the pass over the arguments, an unreadable file is an error in that pass, just like a malformed `--set`. Entries read before a bad line remain in `Sets` when the function returns false. This is no new situation: a malformed second `--set` already leaves the first one stored. The caller treats false as a wrong command line and prints the reason with the usage text, so the partial contents should not matter. The comment at the top of the source should say that this option opens its file here, because nobody would expect that of an argument parser.

Tests should write a small temporary file and pin down the resulting pairs for comments, blank lines, spaces around `=` and CRLF endings. They should also cover a `--set` before and after the file to fix the order, two files in one command line, the inline form `--set-file=base.txt`, an empty file name, a missing file, and a malformed line with its number in the reason. Existing cases for `--set` should keep passing unchanged, and they guard the move of the split into the shared helper.

@@ -3,8 +3,9 @@
  * combinations of options that cannot go together. An argument of the form "--name=value" is split
  * into its name and an inline value. Any other option that takes a value consumes the next
  * argument. Numbers are read with std::from_chars, so trailing characters are refused and the
- * locale plays no part. Help, version and the class listing skip the final checks; every other run
- * needs exactly one positional MODEL.
+ * locale plays no part. --set-file opens its file during the pass, and each assignment in it goes
+ * into Sets as if it were a --set given at that place. Help, version and the class listing skip the
+ * final checks; every other run needs exactly one positional MODEL.
  */
 #include "tools/BatchOptions.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvero::batch {
 namespace {
@@ -36,10 +40,60 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
 
+// Drops spaces and tabs from both ends, and the '\r' that getline leaves on a line of a CRLF file.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an assignment at the first '=': "Model.K=2.5" gives the path "Model.K" and the text "2.5".
+// A missing '=' and an empty path are refused. "a=b=3" gives "b=3", which ParseNumber then refuses.
+bool SplitSet(const std::string& assignment, std::string& path, std::string& text) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    path = assignment.substr(0, eq);
+    text = assignment.substr(eq + 1);
+    return true;
+}
+
+// Appends the assignments of a text file to sets, one PATH=NUMBER per line in file order. Blank
+// lines and lines starting with '#' are skipped, and unlike in --set, blanks may surround the path
+// and the number. The line number in the error counts the skipped lines too, as an editor does.
+bool ReadSetFile(const std::string& file, std::vector<std::pair<std::string, double>>& sets, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--set-file cannot open '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string path;
+        std::string text;
+        double number = 0;
+        if (!SplitSet(line, path, text) || !ParseNumber(Trim(text), number)) {
+            error = "--set-file needs PATH=NUMBER, not '" + line + "' in line " + std::to_string(lineNumber) +
+                    " of '" + file + "'";
+            return false;
+        }
+        sets.emplace_back(Trim(path), number);
+    }
+    // A directory may open and fail only here; without this it would pass for an empty file.
+    if (in.bad()) {
+        error = "--set-file cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* BatchUsage() {
     return "usage: talvero-batch [-n STEPS | -t SECONDS] [--dt S] [--pulse S] [--set PATH=VALUE]... "
+           "[--set-file FILE]... "
            "[--watch NAME]... [-o DIR|FILE.h5] [--tree | --check] [--load-state FILE.tvs] [--save-state FILE.tvs]\n"
            "       [--sweep FILE.csv -o DIR|D.h5 [-j N] [--warmup SECONDS]] [--engine exact|fast] [--threads N] [-q] MODEL(.tv|.btv|.tvp)\n"
            "       talvero-batch --graph [--graph-format dot|svg|png] [-o FILE] MODEL\n"
@@ -137,15 +191,22 @@
             options.PulseDuration = p;
         } else if (arg == "--set") {
             if (!value(v)) return false;
-            // Splits at the first '=': "Model.K=2.5" gives the path "Model.K" and 2.5. eq == 0
-            // refuses an empty path, and "a=b=3" fails because "b=3" is not a number.
-            const auto eq = v.find('=');
+            std::string path;
+            std::string text;
             double number = 0;
-            if (eq == std::string::npos || eq == 0 || !ParseNumber(v.substr(eq + 1), number)) {
+            if (!SplitSet(v, path, text) || !ParseNumber(text, number)) {
                 error = "--set needs PATH=NUMBER, not '" + v + "'";
                 return false;
             }
-            options.Sets.emplace_back(v.substr(0, eq), number);
+            options.Sets.emplace_back(path, number);
+        } else if (arg == "--set-file") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--set-file needs a file";
+                return false;
+            }
+            // Read at once, so that its entries keep their place among the --set options.
+            if (!ReadSetFile(v, options.Sets, error)) return false;
         } else if (arg == "--watch") {
             if (!value(v)) return false;
             if (v.empty()) {
